With halves 0, ContractExpand loses a picture that is one pixel wide or one pixel high. Every pixel comes out with alpha 0, even when all four percentages are 0 and nothing should move. With halves 1 the same picture keeps its pixels. A one-pixel axis should keep its pixel in both modes, whatever the percentages.

The mapping from output to source is also written as three separate formulas with their own length checks, which makes such differences easy to miss. Please state it as one rule for both modes. Results for longer axes must stay exactly as they are.

ContractExpandAxis asks axisSource for the source of each output position, and axisSource answers NaN when there is none. Without halves, it stretches nearEdge..farEdge over 0..span and refuses when the absolute length between the two edges is not above 1e-9. That check is meant for sides that have been pushed together, but it also catches an axis that never had any length.

For size 1, span is 0. The centre of such an axis is 0 too, so nearEdge is 0 and farEdge is 0 for any pair of percentages. Take size 1, centre 0, near 0, far 0 and halves false. The length is 0, axisSource returns NaN, the inside test fails, and the table holds kOffPicture.x, which is -1,000,000. ContractExpand then finds no column (or no row) for any pixel and returns kOffPicture everywhere, so the whole picture reads with alpha 0.

With halves true, the same input survives by a side route. Position 0 is not below the centre, the far half has length 0, and the p == centre exception returns the centre. The table therefore holds 0. The two modes disagree on a picture that neither can move, and the reason is that the exception exists in only one of the three branches.

A guard for size 1 at the top of axisSource would cure the symptom, but it would leave three formulas, three length checks and one buried exception. The formulas are really one. Each maps an output interval linearly onto a source interval, and only the end points differ. I would rather describe that interval as a small AxisPiece with from, to, sourceFrom and sourceTo, and have one sourceOf for all of them. Without halves, a single piece runs from nearEdge to farEdge over 0..span. With halves, both pieces start at the centre and run outwards, one to nearEdge and source 0, the other to farEdge and source span.

The arithmetic has to give the same values, because the table is rounded to 1/10,000 pixel and a test compares it exactly. I keep the order of operations: difference, times source length, divided by output length, plus the starting source. For the near half, all three factors change sign compared with the present formula, which only turns a subtraction from the centre into the addition of a negative number. With size 101, centre 50, near 20 and halves true, nearEdge is 10. Output 30 gives 50 - 20 * 50 / 40 = 25 today and 50 + (-20) * (-50) / (-40) = 25 afterwards, so the entry is 250,000 either way.

The length checks differ between the modes, and that difference must survive. The whole axis may mirror when its sides cross, so it tests the absolute length. A half whose side passes the centre shows nothing, so it tests the signed length, measured in the direction in which its source runs. A mayMirror member on the piece carries this, and the threshold stays 1e-9 with the same strict comparison.

What remains is the exception, which I make explicit in the loop: a position stays in place when the axis has one pixel, or when halves is set and the position is exactly the centre. For halves this matches the present result, because a far half with length already maps the centre to itself. I do not extend the rule to a longer whole axis squeezed to a point. With size 101, centre 50 and both percentages 100, both edges sit at 50 and every entry has no source today, and that should stay so.

Once no function has to return NaN, the table can start out filled with the no-source value, and the loop writes only positions that have a source within the 1e-6 tolerance. I give that value a name, kNoSource, because the rows table also stores kOffPicture's x coordinate, and the sampling lambda currently needs a comment to explain why it compares sy with .x. The lambda still returns kOffPicture when either table has no source, so those pixels read as before.

The effect recipe, the benchmark and the contact cases all pass halves 1, so their output should not move. A test should pin size 1, centre 0 and halves false to a table holding 0, both for percentages 0 and 0 and for a non-zero pair. Beside it I would keep a whole axis with crossed sides, a whole axis squeezed to a point, and a far half at 100 percent that still holds the centre. A picture one pixel wide run through ContractExpand with halves 0 and all percentages 0 should come back unchanged.

@@ -2,7 +2,7 @@
  * Builds one table per axis on each step's first line, mapping every output column or row to a
  * source position, then samples each line through the two tables. An axis maps its moved sides
  * linearly onto the whole source or, with halves, each side's stretch onto its own half about the
- * centre.
+ * centre. An axis of one pixel has nothing to stretch and keeps its pixel either way.
  */
 #include "engine/primitives/geometry/ContractExpand.h"
 
@@ -14,26 +14,24 @@
 namespace kestrova {
 namespace {
 
-// One output position's source along the axis, or NaN for none.
-double axisSource(double p, double centre, double span, double nearEdge, double farEdge, bool halves) {
-    constexpr double kNone = std::nan("");
-    // Whole axis: nearEdge..farEdge stretches over 0..span; a negative length, the sides crossed,
-    // mirrors the axis.
-    if (!halves) {
-        const double length = farEdge - nearEdge;
-        if (!(std::abs(length) > 1e-9)) return kNone;
-        return (p - nearEdge) * span / length;
+// What both tables hold for an output position without a source.
+constexpr int32_t kNoSource = kOffPicture.x;
+
+// A linear piece of an axis: output from..to shows source sourceFrom..sourceTo.
+struct AxisPiece {
+    double from, to;
+    double sourceFrom, sourceTo;
+    bool mayMirror;  // still shows its source, mirrored, once its ends have crossed
+
+    // False for a piece squeezed to nothing, or crossed when it may not mirror.
+    bool hasLength() const {
+        const double length = sourceTo < sourceFrom ? from - to : to - from;
+        return (mayMirror ? std::abs(length) : length) > 1e-9;
     }
-    if (p < centre) {
-        // centre..nearEdge shows centre..0.
-        const double length = centre - nearEdge;
-        if (!(length > 1e-9)) return kNone;
-        return centre - (centre - p) * centre / length;
+    double sourceOf(double p) const {
+        return sourceFrom + (p - from) * (sourceTo - sourceFrom) / (to - from);
     }
-    const double length = farEdge - centre;
-    if (!(length > 1e-9)) return p == centre ? centre : kNone;
-    return centre + (p - centre) * (span - centre) / length;
-}
+};
 
 struct ContractExpandTables {
     std::vector<int32_t> columns, rows;
@@ -42,18 +40,25 @@
 }  // namespace
 
 std::vector<int32_t> ContractExpandAxis(int32_t size, double centre, int32_t near, int32_t far, bool halves) {
-    std::vector<int32_t> table(size_t(size > 0 ? size : 0));
+    std::vector<int32_t> table(size_t(size > 0 ? size : 0), kNoSource);
     const double span = size > 1 ? size - 1 : 0;
     // near 0 keeps the edge at 0 and 100 puts it on the centre; with span 100, centre 50 and near
     // 20 it sits at 10, so without halves output 55 reads 50.
     const double nearEdge = centre * near * 0.01;
     const double farEdge = span - (span - centre) * far * 0.01;
+    // With halves each piece runs outwards from the centre; without, one piece is the whole axis.
+    const AxisPiece whole{nearEdge, farEdge, 0, span, true};
+    const AxisPiece nearPiece = halves ? AxisPiece{centre, nearEdge, centre, 0, false} : whole;
+    const AxisPiece farPiece = halves ? AxisPiece{centre, farEdge, centre, span, false} : whole;
     for (int32_t p = 0; p < size; ++p) {
-        const double s = axisSource(p, centre, span, nearEdge, farEdge, halves);
+        // The centre between two halves and the pixel of a one-pixel axis stay where they are.
+        const bool inPlace = size == 1 || (halves && p == centre);
+        const AxisPiece& piece = p < centre ? nearPiece : farPiece;
+        if (!inPlace && !piece.hasLength()) continue;
+        const double s = inPlace ? p : piece.sourceOf(p);
         // Beyond a moved side there is nothing to read (a sliver of a pixel
         // past it is the side itself).
-        const bool inside = s >= -1e-6 && s <= span + 1e-6;
-        table[size_t(p)] = inside ? SourceAt(s, 0).x : kOffPicture.x;
+        if (s >= -1e-6 && s <= span + 1e-6) table[size_t(p)] = SourceAt(s, 0).x;
     }
     return table;
 }
@@ -76,8 +81,7 @@
     const int32_t* rows = tables.rows.data();
     SampleMappedLine(engine, run.source, [&](int32_t x, int32_t y) {
         const int32_t sx = columns[x], sy = rows[y];
-        // The rows table also stores kOffPicture's x value, so both tests compare against .x.
-        return sx == kOffPicture.x || sy == kOffPicture.x ? kOffPicture : SourcePosition{sx, sy};
+        return sx == kNoSource || sy == kNoSource ? kOffPicture : SourcePosition{sx, sy};
     });
 }
 
